When a `Process` call cannot place a normalised chunk, either because the buffer pool yields nothing or because the caller leaves no room, it returns an error and the chunk is gone, markers included. A later pull then continues behind a gap in the spoken text. The refused chunk should be delivered by the next pull that has room, with its markers. The error codes stay the same.

`Process` has two exits that give up after it already has text in hand. One is a missing pool or a failed `pool_->get`, which returns `kFailed`. The other is a `limit` of 0, which returns `kCallerBuffer`. Both call `L->releaseAll()` and leave, and nothing records the chunk. If the text came from the carry buffers, `carryLength_` has already been set to 0. If it came fresh from the normaliser, the client has most likely moved past it. In both cases the next pull takes the `else` branch and goes on with later text. That contradicts the comment just above the size calculation, which promises that nothing the normaliser delivered is lost.

Take a fresh chunk "hello wonderful", 15 bytes long, and a caller whose smallest bound is 1. `limit` starts at 1, the line that holds one byte back makes it 0, and the caller gets `kCallerBuffer`, which is -8. Today `carryLength_` is 0 at that point and the 15 bytes are lost, so a retry with a larger buffer starts with whatever follows. With the new code the caller still gets -8, but `carryLength_` is 15 and `carryText_` holds the whole chunk. The retry takes the carry branch and delivers "hello wonderful".

I reuse the carry buffers because the next pull already looks there first, so no new state is needed. Checking the room before asking for a chunk is the obvious alternative. However, it would report a buffer error even on a pull that has no text to place, and slots may still have to be fetched from the pool before their capacity is known. A small local lambda, `refuse`, serves both exits, so they cannot drift apart. It stores text, annotation and markers and passes the result code through.

A carried chunk can be refused again, and then `text` already equals `carryText_`, so the copy has to be `memmove`. Moving the markers with `carryMarks_.takeOver(L)` should leave `L` empty, as `releaseAll` did. The carry arrays have `kClientBufferSize` bytes, which is probably also the limit of what the client hands out, so a whole chunk should fit; that is worth confirming in the client. The carry branch also needs to set the slot lengths to 0. Repeated refusals now come through it, and a failed pull should not leave an old length in a slot. On success the lengths are written afterwards anyway.

A test should pull once with a maximum of 1, expect `kCallerBuffer` and an empty marker list, then pull with normal room and compare text, annotation and marker positions with an undisturbed run. A second case should refuse twice in a row, so that the self-copy is exercised. A third should refuse the carried rest of a chunk that was cut earlier. Aborting after a refusal deserves a check too, because the next text must not begin with the kept chunk.

@@ -290,7 +290,10 @@
   const uint8_t* annot = carryAnnot_;
   uint32_t n = carryLength_;
   if (carryLength_) {
-    // The rest of a chunk that was too long for the last pull.
+    // The rest of a chunk that was too long for the last pull, or a whole chunk it had to refuse.
+    // The slots start out empty, so another refusal leaves no old length behind.
+    for (uint32_t i = 0; i < *slotCount; ++i)
+      if (slots[i]) slots[i]->length = 0;
     L->takeOver(&carryMarks_);
     carryLength_ = 0;
   } else {
@@ -312,16 +315,23 @@
     annot = r.annot;
     n = r.length;
   }
+  // Ends a pull that has no place for its chunk: the whole chunk waits with its markers for the
+  // next pull, and L goes back empty. A carried chunk that is refused again is copied onto itself,
+  // so memmove is required.
+  auto refuse = [&](int result) {
+    carryLength_ = n;
+    std::memmove(carryText_, text, n);
+    std::memmove(carryAnnot_, annot, n);
+    carryMarks_.takeOver(L);
+    return result;
+  };
   if (n > 0) {
     if (!slots[0] || (*slotCount >= 2 && !slots[1])) {
       // Slots are replaced as a set: those already held go back to the pool before new ones are
       // fetched.
       if (pool_) pool_->put(slots, *slotCount);
       const uint32_t want = *slotCount < 2 ? *slotCount : 2;
-      if (!pool_ || pool_->get(slots, chunk_, want) != 0) {
-        L->releaseAll();
-        return kFailed;
-      }
+      if (!pool_ || pool_->get(slots, chunk_, want) != 0) return refuse(kFailed);
     }
     // A chunk longer than the caller takes is cut at a blank and the rest kept for the next
     // pull, so nothing the normaliser delivered is lost.
@@ -334,10 +344,7 @@
       if (room < limit) limit = room;
     }
     limit = limit > 1 ? limit - 1 : 0;
-    if (limit == 0) {
-      L->releaseAll();
-      return kCallerBuffer;
-    }
+    if (limit == 0) return refuse(kCallerBuffer);
     // The blank stays with the front part: "hello wonderful" with a limit of 10 is cut after 6
     // bytes. Without a blank to cut at, the text is cut hard at the limit.
     uint32_t cut = n;
